The recent projects list treats two spellings of one path, such as "/p/b.mpr" and "/p/../p/b.mpr", as different projects, which wastes places. Such spellings should count as one entry when a project is added, removed or loaded. On Windows, letter case should not matter either.

At present withProject and withoutProject both rely on removeAll(path), and load relies on paths.contains(path). All three compare strings exactly, so a doubled slash, a ".." segment or, on Windows, another separator or letter case makes the same project look new. It then takes up two of the MaxCount places. Taking one spelling off also leaves the other behind, which matters because the file commands use withoutProject to drop entries.

I compare paths through QDir::cleanPath, which normalises separators and resolves "." and "..", and I ignore case only under Q_OS_WIN. Rewriting each path to its clean form before storing it would also merge duplicates, but it would change the text that callers pass in and get back. Comparing leaves the stored text alone, and the newest spelling goes in front. I avoid asking the file system for a canonical path, because a recent project may have been deleted or sit on a drive that is not connected. The comparison belongs in one helper, and withProject can call withoutProject so that both remove the same entries.

Take the list "/p/a.mpr", "/p/b.mpr" and add "/p/../p/b.mpr". Today withProject returns three entries: the new spelling, "/p/a.mpr" and "/p/b.mpr". With the change it returns two, the new spelling and "/p/a.mpr". If the settings already hold "/p/a.mpr" followed by "/p//a.mpr", load returns both today and will return only the first, which is the newer one because the list runs newest first.

An empty path still returns early from withProject, and load still skips empty values. cleanPath works on the text alone, so a symbolic link before ".." can make two different files compare equal; I accept that for a list of shortcuts. A relative path still differs from its absolute form. Tests should pin down the two examples, removal through another spelling, and that paths differing only in case stay separate outside Windows.

@@ -15,13 +15,24 @@
     return QStringLiteral("RecentProject%1").arg(i + 1);
 }
 
+// Whether both spell the same path: separators, "." and ".." aside, and on Windows case too.
+bool samePath(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), sensitivity) == 0;
+}
+
 } // namespace
 
 QStringList withProject(QStringList paths, const QString &path)
 {
     if (path.isEmpty())
         return paths;
-    paths.removeAll(path);
+    paths = withoutProject(paths, path);
     paths.prepend(path);
     while (paths.size() > MaxCount)
         paths.removeLast();
@@ -30,7 +41,8 @@
 
 QStringList withoutProject(QStringList paths, const QString &path)
 {
-    paths.removeAll(path);
+    const auto matches = [&](const QString &other) { return samePath(other, path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), matches), paths.end());
     return paths;
 }
 
@@ -72,7 +84,8 @@
     QStringList paths;
     for (int i = 0; i < MaxCount; ++i) {
         const QString path = store.readString(valueName(i));
-        if (!path.isEmpty() && !paths.contains(path))
+        const auto matches = [&](const QString &other) { return samePath(other, path); };
+        if (!path.isEmpty() && std::none_of(paths.cbegin(), paths.cend(), matches))
             paths.append(path);
     }
     return paths;
